The keyboard tests do not watch which buttons a key clicks. An arrow key that also clicked the button it leaves would pass. So would Enter in a field that clicked a button whose click changes no text. Nothing here covers the opposite case either, where Space, Return or keypad Enter is pressed on a button that has the focus. The tests should require that arrow keys from a button, and Enter in a field or list, click no button. They should also require that each of those three keys clicks exactly the focused button once, for the buttons other than Close.

Today `Keyboard` is only another name for `WindowTest`, so the tests judge a key press by what it leaves behind. The arrow test looks at the `objectName()` of the focus widget. The Enter test looks at the focus widget, the texts from `TextsOf` and, for a combo box, the current index and whether the list is visible. None of these checks observes a click directly. A click is noticed only if it happens to change one of those things.

That matters because a click is one of the two things a `Button` does with a key. As `controls.h` describes it, Space or Enter clicks the focused button, an arrow key emits `stepped` instead, and no button of the window is a default button, so Enter in an edit field does nothing. The tests check where `stepped` takes the focus, but they do not check that the arrow key keeps its hands off `clicked()`. A mistake in the key handling that did both would still put the focus on the expected neighbour.

The Enter test is stronger, but it has a similar hole. `TextsOf` collects the text of each `QLineEdit` in the window, so a click that runs a calculation usually shows there. The window class has click handlers for `BTNumrechnen`, `BTNrechnen` and `BTNhalt`, but I know of none for `Button1` or `BTNrating`. Clicking those two therefore probably writes nothing. Even for a calculating button, a second click on the same inputs gives the same texts.

Take the `EDITcfm` case, where the test types "10" and presses Return and keypad Enter. Suppose Enter were wrongly passed on to `Button1` as a click, with the focus left alone. Under the present checks the focus widget is still the same one and the texts are equal, so the test passes. With clicks recorded, `takeClicked()` returns a list naming `Button1` once for each key that got through. It is compared with an empty `QStringList`, and the test fails.

I make `Keyboard` a real fixture derived from `WindowTest`. Its `SetUp` runs the base one and then connects to `clicked` of every `Button` child of the form. Each click appends the button's `objectName()` to a list. `takeClicked()` hands that list over and empties it, so a check speaks only about what happened since the previous one. The suite name stays `Keyboard`, and the existing tests keep their names. If the base `SetUp` fails fatally, the fixture returns before it touches the form.

I considered a `QSignalSpy` on the button under test, but that answers only half the question. In the Enter test there is no button under test, because the wrong button could be any of them. A spy on one button also cannot show that a second button was clicked as well. A list of names covers both the count and the identity in a single comparison. The other route, inferring clicks from changed output fields, has the weakness I want to remove, so I do not build on it.

The positive side needs a test of its own, since a handler that ignored Enter altogether would satisfy every check that no click happened. `SpaceAndEnterClickTheButtonThatHasTheFocus` goes through `BTNumrechnen`, `BTNrechnen`, `BTNrating` and `Button1`, and presses Space, Return and keypad Enter on each. It sets the focus again before every key, so the result does not depend on where a click handler leaves the focus. For `Button1` each of the three presses must give a list holding just "Button1". If keypad Enter were not handled, that press would give an empty list; if it clicked twice, the name would stand there twice.

Two of those buttons start calculations, and a calculation that fails opens a report box. The fixture treats an unexpected box as a failure, which would obscure what this test is about. The test therefore first types "6" into `EDITns`, "13" into `EDITmulti` and "200.00" into `COBfsb`. The calculators take an access time of 6 with or without a memory type. A multiplier of 13 with a bus clock of 200.00 is enough for the processor calculation, while power is optional there. I do not assert the resulting numbers, because the arithmetic is not a keyboard matter.

`BTNhalt` stays out of the new test on purpose. Its click starts the closing animation, which freezes the window, so the second key would no longer meet a working button. It still takes part in the arrow test, where it is an interesting case: its focus does not move, so an empty click list says that the arrow key really did nothing there.

The recording itself should not disturb anything. The lambda uses the button as its context object, so the connection goes when the button does, and it only appends a string. The checks in the existing tests stay as they are and gain one comparison each. The comment at the top of the file lists what it covers, so it has to mention Space and Enter on a button too. `std::exchange` and `std::pair` call for `<utility>`.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard beyond Tab (events_test.cpp): arrow keys from a button to its
-// neighbours in the same group, and Enter in a field or list doing nothing.
+// neighbours in the same group, Space and Enter clicking the button that has
+// the focus, and Enter in a field or list doing nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
+
+#include <utility>
 
 #include "window_fixture.h"
 
 namespace mervolt::main::testing {
 namespace {
 
-using Keyboard = WindowTest;
+// Records which buttons are clicked, whatever their clicks do.
+class Keyboard : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (Button* const button : form().findChildren<Button*>())
+            QObject::connect(button, &Button::clicked, button, [this, button] { clicked_ << button->objectName(); });
+    }
+
+    // The names of the buttons clicked since the last call, in order.
+    QStringList takeClicked() { return std::exchange(clicked_, {}); }
+
+private:
+    QStringList clicked_;
+};
 
 TEST_F(Keyboard, ArrowKeysMoveFromAButtonToItsNeighbourInTheSameGroup)
 {
@@ -45,9 +65,39 @@
         key(c.key);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.to);
+        // Stepping from a button does not click it.
+        EXPECT_EQ(takeClicked(), QStringList());
     }
     // Reaching a field by keyboard is no click into it.
     EXPECT_EQ(form().EDITrating->backgroundColour(), std::nullopt);
+}
+
+TEST_F(Keyboard, SpaceAndEnterClickTheButtonThatHasTheFocus)
+{
+    // Inputs that the calculations behind the buttons take without a report.
+    const std::pair<QWidget*, QString> inputs[] = {
+        {form().EDITns, "6"},
+        {form().EDITmulti, "13"},
+        {form().COBfsb, "200.00"},
+    };
+    for (const auto& [control, typed] : inputs) {
+        control->setFocus(Qt::TabFocusReason);
+        retype(control, typed);
+    }
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    // Not Close, whose click ends the program.
+    for (Button* const button : {form().BTNumrechnen, form().BTNrechnen, form().BTNrating, form().Button1}) {
+        for (const auto& [pressed, modifiers] : presses) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + QKeySequence(pressed).toString().toStdString());
+            button->setFocus(Qt::TabFocusReason);
+            key(pressed, modifiers);
+            EXPECT_EQ(takeClicked(), QStringList{button->objectName()});
+        }
+    }
 }
 
 // Every text the window shows in a field or a list.
@@ -82,6 +132,8 @@
         key(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_EQ(TextsOf(form()), texts);
+        // No button is clicked either, also none whose click writes no text.
+        EXPECT_EQ(takeClicked(), QStringList());
         if (box) {
             EXPECT_EQ(box->currentIndex(), index);
             EXPECT_FALSE(box->view()->isVisible());
